The workbench picture tests leave a reviewer with a folder of separate image files. Looking over the whole series means opening them one by one, and when a picture fails, the folder does not say so: an older file of the same name may still be lying there. Alongside the separate files, I want one image that shows the whole series at a glance, in drawing order, with each picture labelled by its file name. A picture that failed should keep its place there and be marked as not written. The layout of that image should have a test.

The fixture exists to give somebody pictures to look at, yet it helps that person only as far as single files in a folder. `pictureFile()` turns a name into a path, `render()` writes the window there and returns a bool, and the signature pad is written by a direct call to `Leafrin::Snapshot::renderView`. Nothing remembers which pictures were made, in what order, or how they went, once the `EXPECT_TRUE` around each call has used the answer.

That causes two awkward things. A reviewer has to open each file to compare the states of the window, although most of what matters, such as a wrong pane or a missing notice, would show at a reduced size. And the folder can mislead: the pictures go to a fixed path, so if a drawing fails to write, a file from an earlier run may still lie under that name and look current.

The smallest useful remedy is a contact sheet made by the same test. To build it I need a record of each picture, so I add a small struct, `Drawn`, with the path and whether the picture is good, and a list of them on the fixture. The list follows the drawing order, which is also the order a reviewer expects, because the series carries one model forward from state to state.

I consider an HTML index instead. It would be shorter, but all a test could sensibly check is its text, and it would show whatever file happens to lie under a name. Listing the folder at the end is worse still, since it would pick up leftovers and lose the drawing order. An image composed from the recorded list avoids both problems, and `QImageReader`, already used here, can read it back.

Recording belongs in one helper, `noted()`, which appends the entry and returns the same bool. `render()` then wraps its existing condition in it. The condition itself stays as it is: the write has to succeed and the file read back has to be `size * 2`. The callers of `render()` therefore need no change and get the same answer as before. The pad does not go through `render()`, so its call is wrapped in the same helper, and it still claims no more than a successful write.

For the layout I choose three columns and cells of 520 by 350 pixels. A window picture is 2080 by 1400, so it fits such a cell exactly at a quarter of its pixel size. The embedded window gives 1900 by 1400, which becomes 475 by 350 and is centred with a little space on either side. Scaling with `Qt::KeepAspectRatio` also handles the pad, whose proportions come from its own `sizeHint()`, without a special case.

Under each cell there is a strip of 28 pixels for the file name, and a gap of 16 pixels separates the cells and surrounds the sheet. The ground is a light grey and not white, so that a light picture still has a visible edge. The caption uses a pixel size for its font, so it does not depend on the resolution that the platform reports.

A failed picture is the case that needs most care. The sheet must not load its file, because the path may hold an old picture or one of the wrong size. So `overview()` draws the caption first, with " (not written)" after the name and in red, and then moves on without touching the file. The cell stays empty and the later pictures keep their positions. One simplification here is that a picture written at the wrong size gets the same words; the failed expectation in the test still tells the two apart through the line that `renderView` prints.

An example makes the difference concrete. Suppose `render()` is asked for "merge.png", the write fails, and last week's file is still in the folder. Under the present lines the function returns false, the expectation fails, and the folder still shows last week's picture. Under the new lines the function also returns false, and the sheet has an empty cell captioned "merge.png (not written)" in that picture's place.

The size of the sheet follows from the count. With four entries there are two rows, because the row count is (4 + 3 - 1) / 3 in integer division. The width is 16 + 3 × 536 = 1624, and the height is 16 + 2 × 394 = 804. The fourth cell starts at x 16 and y 410. A count that fills its last row exactly, such as three, gives one row, since (3 + 3 - 1) / 3 is 1.

One detail of `QPainter` matters: the painter must be finished before the image is returned, otherwise the image could be handed on while a painter is still active on it. I call `end()` explicitly and do not rely on the order in which locals are destroyed.

In the series test, the sheet is written after the pad, once every picture has been noted. I expect the save to succeed and the size read back to match the number of noted pictures. The folder needs no separate step, because `renderView` creates missing folders when it writes. If every drawing failed to write and the folder did not exist, the save would fail as well, and that is a fair result.

The layout deserves its own test with pictures whose contents are known. The fixture's `picture()` fills an image with QColor(30, 90, 160), so I can compare single pixels. I use one picture of exactly the cell size and one of 260 by 350. Neither has to be resampled, which keeps the colours exact and the comparison free of tolerances.

That test should pin down four things: the sheet's size, the positions of the first and fourth cells, the centring of the narrow picture with ground on both sides, and the empty third cell. For the third entry I name a file that does exist but mark it as failed, since a leftover file is precisely what must not appear. I leave the caption's pixels unchecked, because they depend on the fonts of the machine.

The comment at the top of the file also needs a sentence about the sheet and its test, as it describes what the file produces. The new includes cover the Qt types used for drawing. No name, size or location of the existing pictures changes, so anyone who already opens them one by one can go on doing so.

@@ -5,6 +5,9 @@
  * later ones and the order of the steps matters. Thumbnails are put into a shared cache before
  * each drawing, because a still picture cannot fill them in later. A separate test checks what the
  * drawing function returns and prints when it succeeds and when it fails.
+ * The pictures of the series are also gathered on one overview sheet, in the order they were drawn.
+ * One that failed keeps its place there, marked and without a picture. Another test checks the
+ * layout of that sheet.
  */
 #include "WorkbenchSupport.h"
 
@@ -13,8 +16,15 @@
 #include "Leafrin/Views/SignaturePad.h"
 #include "Leafrin/Views/ThumbnailCache.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #ifndef KESP_LEAFRIN_PICTURES
@@ -31,7 +41,73 @@
     // The cache is shared by the whole series, so a page drawn for one pane is ready for the next.
     Leafrin::ThumbnailCache cache;
 
+    // One picture of the series, and whether it was written as asked.
+    struct Drawn {
+        QString path;
+        bool good;
+    };
+    // In the order of drawing, which is also the order on the overview sheet.
+    QList<Drawn> drawn;
+
+    // The overview sheet, in pixels. A window picture of 2080 × 1400 fills a cell exactly.
+    static constexpr int overviewColumns = 3;
+    static constexpr QSize overviewCell{520, 350};
+    static constexpr int overviewCaption = 28;
+    static constexpr int overviewGap = 16;
+    static constexpr QRgb overviewGround = qRgb(225, 225, 225);
+
     static QString pictureFile(const QString& name) { return QStringLiteral(KESP_LEAFRIN_PICTURES "/") + name; }
+
+    // Keeps the picture for the overview and hands the answer back.
+    bool noted(const QString& path, bool good)
+    {
+        drawn.append(Drawn{path, good});
+        return good;
+    }
+
+    // Where the picture with this index goes; its caption is right below.
+    static QRect overviewCellAt(int index)
+    {
+        const int column = index % overviewColumns;
+        const int row = index / overviewColumns;
+        return QRect(QPoint(overviewGap + column * (overviewCell.width() + overviewGap),
+                            overviewGap + row * (overviewCell.height() + overviewCaption + overviewGap)),
+                     overviewCell);
+    }
+
+    static QSize overviewSize(qsizetype count)
+    {
+        const int rows = static_cast<int>((count + overviewColumns - 1) / overviewColumns);
+        return QSize(overviewGap + overviewColumns * (overviewCell.width() + overviewGap),
+                     overviewGap + rows * (overviewCell.height() + overviewCaption + overviewGap));
+    }
+
+    static QImage overview(const QList<Drawn>& pictures)
+    {
+        QImage sheet(overviewSize(pictures.size()), QImage::Format_RGB32);
+        sheet.fill(overviewGround);
+        QPainter painter(&sheet);
+        QFont font;
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (int index = 0; index < pictures.size(); ++index) {
+            const Drawn& one = pictures[index];
+            const QRect cell = overviewCellAt(index);
+            const QString name = QFileInfo(one.path).fileName();
+            painter.setPen(one.good ? Qt::black : Qt::red);
+            painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), overviewCaption), Qt::AlignCenter,
+                             one.good ? name : name + QStringLiteral(" (not written)"));
+            // A file under the name of a failed picture may be left from an earlier run.
+            if (!one.good)
+                continue;
+            const QImage image = QImage(one.path).scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect place(QPoint(0, 0), image.size());
+            place.moveCenter(cell.center());
+            painter.drawImage(place.topLeft(), image);
+        }
+        painter.end();
+        return sheet;
+    }
 
     bool render(Leafrin::AppModel* model, const QString& name, bool presetDrop = false, bool embedded = false)
     {
@@ -48,8 +124,9 @@
         const QSize size = embedded ? QSize(950, 700) : QSize(1040, 700);
         // The file is read back only if writing it succeeded. A window of 1040 × 700 has to give
         // 2080 × 1400 pixels, the embedded one 1900 × 1400.
-        return Leafrin::Snapshot::renderView(view, size, pictureFile(name)) &&
-               QImageReader(pictureFile(name)).size() == size * 2;  // drawn at twice the density
+        const QString path = pictureFile(name);
+        return noted(path, Leafrin::Snapshot::renderView(view, size, path) &&
+                               QImageReader(path).size() == size * 2);  // drawn at twice the density
     }
 };
 
@@ -115,7 +192,37 @@
     auto* pad = new Leafrin::SignaturePad(Leafrin::InkColor::blue);
     pad->addStroke({{60, 150}, {100, 60}, {140, 160}, {190, 70}, {240, 150}, {300, 90}});
     pad->addStroke({{80, 175}, {420, 170}});
-    EXPECT_TRUE(Leafrin::Snapshot::renderView(pad, pad->sizeHint(), pictureFile("signature-pad.png")));
+    const QString padFile = pictureFile("signature-pad.png");
+    EXPECT_TRUE(noted(padFile, Leafrin::Snapshot::renderView(pad, pad->sizeHint(), padFile)));
+
+    // Last, when every picture of the series has been noted.
+    const QString overviewFile = pictureFile("overview.png");
+    EXPECT_TRUE(overview(drawn).save(overviewFile));
+    EXPECT_EQ(QImageReader(overviewFile).size(), overviewSize(drawn.size()));
+}
+
+TEST_F(WorkbenchPictures, TheOverviewKeepsThePlaceOfAFailedPicture)
+{
+    // Both fit a cell without being scaled, so their colour arrives unchanged.
+    const QString wide = picture("wide.png", overviewCell).toLocalFile();
+    const QString tall = picture("tall.png", QSize(260, 350)).toLocalFile();
+    // The third counts as failed although a file is there, as one from an earlier run would be.
+    // The fourth begins the second row.
+    const QList<Drawn> pictures{Drawn{wide, true}, Drawn{tall, true}, Drawn{wide, false}, Drawn{wide, true}};
+    const QImage sheet = overview(pictures);
+    ASSERT_EQ(sheet.size(), QSize(1624, 804));
+    EXPECT_EQ(overviewCellAt(0), QRect(16, 16, 520, 350));
+    EXPECT_EQ(overviewCellAt(3), QRect(16, 410, 520, 350));
+
+    const QRgb filled = QColor(30, 90, 160).rgb();  // what picture() fills its files with
+    EXPECT_EQ(sheet.pixel(overviewCellAt(0).topLeft()), filled);
+    EXPECT_EQ(sheet.pixel(overviewCellAt(0).bottomRight()), filled);
+    // The narrow one stands in the middle, with the ground on both sides.
+    EXPECT_EQ(sheet.pixel(overviewCellAt(1).topLeft()), overviewGround);
+    EXPECT_EQ(sheet.pixel(overviewCellAt(1).center()), filled);
+    EXPECT_EQ(sheet.pixel(overviewCellAt(1).bottomRight()), overviewGround);
+    EXPECT_EQ(sheet.pixel(overviewCellAt(2).center()), overviewGround);
+    EXPECT_EQ(sheet.pixel(overviewCellAt(3).center()), filled);
 }
 
 TEST(SnapshotWrites, EachPictureSaysWhetherItWasWritten)
